Find does not recognise the 8.3 short names that it reports itself. A caller that takes the short name of a long-named file and passes it back gets ERROR_FILE_NOT_FOUND, and a pattern whose folder part uses a short name gets ERROR_PATH_NOT_FOUND. Programs commonly look up a short path this way to learn the long name. A short name, in upper or lower case, should find its file, and the entry should carry the long name. Short names should also work for folders in the path. A name really on disk still comes first, and wildcards still match long names only.

Find gives every entry a shortName, and ShortNameIn hands the same names out for building short paths. A program that receives such a name expects to be able to use it, and on Windows a find on a short path is the usual way to recover the long name. Here that round trip breaks, because Find compares what it is given with long names only.

The first half of the cause is in LookUp. It queries the name as given, and when the file system says that no such file is there, it takes the folder's names and calls names->Find(name). That search matches the names on disk, exactly or without regard to case. When it returns npos the loop breaks, and nothing compares the request with the short names that the same FolderNames object can supply.

The second half is in Find itself. The folder part goes through path::ToNative, which matches components to the names on disk without regard to case and keeps the others as they were given. A short folder name therefore survives into the native path, stat fails on it, and the answer is ERROR_PATH_NOT_FOUND before the last part is considered at all.

Take a folder C:\Docs holding "Quarterly report.txt", and suppose its short name is QUARTE~1.TXT. With the pattern C:\Docs\QUARTE~1.TXT, the present code queries a native file called QUARTE~1.TXT, finds none, gets npos from names->Find, and Find ends with ERROR_FILE_NOT_FOUND. With the new code the npos leads to a search of the short names, which returns the position of the long name. The entry then has name "Quarterly report.txt", shortName "QUARTE~1.TXT" and the attributes, times and size of the real file.

For a folder, suppose C:\Annual reports has the short name ANNUAL~1, and the pattern is C:\ANNUAL~1\*.txt. Today stat fails on a path ending in ANNUAL~1 and the caller gets ERROR_PATH_NOT_FOUND. With the change, the walk starts at the native root of C:, finds "Annual reports" through its short name, and the listing then runs in that folder with the same wildcard matching as before.

The order of the search matters. The query for the name as given stays first and the search without regard to case stays second, so a file that is literally called QUARTE~1.TXT keeps winning over a long name with that alias. The short-name search runs only where LookUp would otherwise give up. The new result can therefore appear only where the present code finds nothing.

The new search sits inside the existing loop rather than after it, because it needs the same protection against old listings. If the long name that it finds has vanished since the folder was read, the query fails, the names are read again, and the search repeats on the fresh list. Short names are numbered in listing order, so the same alias may then belong to another file, and the second pass answers for the folder as it is now. ToFind also helps here: it is documented to read again when the kept names lack the wanted one and the folder's times may lag, and a short name is normally lacking in that sense.

FindByShortName compares with path::NamesEqual, so quarte~1.txt works as well as QUARTE~1.TXT. I considered calling IsShortName on the request first, to skip the search for names that are not of 8.3 form. Its comment says that it accepts names that are valid 8.3 names as they stand, and I would have to check whether that includes lower case, so I do not rest the lookup on it. A length test against the cAlternateFileName field, which holds 56 bytes, is enough to turn away names that can never be an alias.

Two kinds of listed name need care inside that search. "." and "..", like names that already are valid 8.3 names, have an empty short name and are skipped. A long name of MAX_PATH bytes or more is skipped too, because the wildcard branch leaves such names out of its results. LookUp already refuses a request of that length, but a short request can now lead to a long name, so the limit has to be applied to the name that is found.

For the folder part I reuse LookUp for each component instead of writing a second search. NativeFolder tries ToNative and stat first, so a path that works today takes the same route as today. Only after that fails does it split the path after the drive root and look up each name in the folder reached so far, moving on with the on-disk name from the entry. Teaching path::ToNative about short names would reach further, since every file service maps its paths there, and that is a wider decision than making Find accept its own output.

The walk needs to join a native folder and a name at every step, and the present code does this with a separate base string that is empty when the folder is "/". Passing both folder and base through LookUp would mean computing that pair again for each component. ChildPath puts the rule for "/" in one place, LookUp loses a parameter, and the queries in both branches of Find build the same native paths as they do now.

Errors for a folder that does not exist should not shift. When the walk finds nothing, or ends at something that is not a folder, NativeFolder reports ERROR_PATH_NOT_FOUND, just as the failed stat does now. Errors from the individual lookups go into a local variable and are dropped, because today's callers get that same code for any folder that stat cannot confirm. A path without a colon in its second position, such as a device path, skips the walk and gets the same code if ToNative accepts it.

There is a cost on the failing route. A missing name of ordinary length now causes the folder's short names to be made, and a missing folder causes lookups from the drive root down to the first name that is absent. FolderNames keeps what it reads and makes the short names once per set, so repeated misses in an unchanged folder should mostly reuse that work. Lookups that succeed at the first query pay nothing for the short-name search.

A test should create a long-named file, take its alias from ShortNameIn, and check that Find on the alias returns one entry with the long name, in both upper and lower case. It should do the same with a long-named folder in the middle of the path, once with a plain last part and once with a wildcard. It should also create a real file whose name looks like an alias and check that it is the one found, and confirm that a missing folder still gives ERROR_PATH_NOT_FOUND. Finally, *.htm must not begin to list page.html because of its alias: wildcard patterns keep matching long names, since widening them would change listings that callers already depend on.

@@ -62,17 +62,40 @@
   return {names, at};
 }
 
-// The entry of a name without wildcards, looked up as a path is: the name as given wins, else
-// the first name equal to it without regard to case. Whether the name as given is there is the
-// file system's answer; the folder's kept names serve only what it cannot answer by one name:
-// the short name of a long one, and a name in another case. *error when the folder's names
-// were wanted and cannot be read, or when the file cannot be looked at (an I/O error, a share
-// that does not answer for it): that error, never "not found", for a file that may be there.
-std::optional<Entry> LookUp(const std::string& folder, const std::string& base, const std::string& name,
-                            DWORD* error) {
+// The native path of `name` in native folder `folder`.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+bool IsNativeFolder(const std::string& native) {
+  struct stat status;
+  return stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the long name stands whose 8.3 short name is `shortName`, without regard to case; npos
+// when there is none. Names too long to be reported are passed over, as a listing does.
+size_t FindByShortName(const FolderNames& names, const std::string& shortName) {
+  // No 8.3 name outgrows its field: a longer one is none, without making the short names.
+  if (shortName.size() >= sizeof(WIN32_FIND_DATAA::cAlternateFileName)) return std::string::npos;
+  for (size_t i = 0; i < names.Names().size(); ++i) {
+    const std::string& candidate = names.ShortName(i);
+    if (candidate.empty() || names.Names()[i].size() >= MAX_PATH) continue;
+    if (path::NamesEqual(candidate, shortName)) return i;
+  }
+  return std::string::npos;
+}
+
+// The entry of a name without wildcards: the name as given wins, else the first name equal to
+// it without regard to case, else the long name whose 8.3 short name it is. Whether the name as
+// given is there is the file system's answer; the folder's kept names serve only what it cannot
+// answer by one name: the short name of a long one, the long name of a short one, and a name in
+// another case. *error when the folder's names were wanted and cannot be read, or when the file
+// cannot be looked at (an I/O error, a share that does not answer for it): that error, never
+// "not found", for a file that may be there.
+std::optional<Entry> LookUp(const std::string& folder, const std::string& name, DWORD* error) {
   if (name.size() >= MAX_PATH) return std::nullopt;
   DWORD failed = 0;
-  if (auto info = Query(base + "/" + name, &failed)) {
+  if (auto info = Query(ChildPath(folder, name), &failed)) {
     if (IsShortName(name)) return Entry{name, "", *info};
     const auto [names, at] = Listed(folder, name);
     // The spelling on disk, where the file system does not tell case apart.
@@ -86,16 +109,43 @@
   auto names = FolderNames::ToFind(folder, name);
   for (bool again : {false, true}) {
     if (again) names = FolderNames::ReadNow(folder);  // a listed name gone since the listing
-    const size_t found = names->Find(name);
+    size_t found = names->Find(name);
+    if (found == std::string::npos) found = FindByShortName(*names, name);
     if (found == std::string::npos) break;
     const std::string& onDisk = names->Names()[found];
-    if (auto info = Query(base + "/" + onDisk, &failed)) return Entry{onDisk, names->ShortName(found), *info};
+    if (auto info = Query(ChildPath(folder, onDisk), &failed)) return Entry{onDisk, names->ShortName(found), *info};
     if (!NotThere(failed)) {
       *error = failed;
       return std::nullopt;
     }
   }
   if (names->ReadError()) *error = ErrorFromErrno(names->ReadError());
+  return std::nullopt;
+}
+
+// The native folder of the full Windows path `folder`, which ends in '\'. Where the path as
+// given leads to no folder, its names are looked up one by one from the root of the drive, so
+// that a folder is found by its 8.3 short name too. nullopt with *error when there is none.
+std::optional<std::string> NativeFolder(const std::string& folder, DWORD* error) {
+  auto native = path::ToNative(folder, error);
+  if (!native) return std::nullopt;
+  if (IsNativeFolder(*native)) return native;
+  constexpr size_t kRootLength = 3;  // a drive letter, ':' and '\'
+  if (folder.size() > kRootLength && folder[1] == ':') {
+    DWORD ignored = 0;  // whatever stops the walk, the path was not found
+    native = path::ToNative(folder.substr(0, kRootLength), &ignored);
+    for (size_t from = kRootLength; native && from < folder.size();) {
+      const size_t end = folder.find('\\', from);
+      if (const auto entry = LookUp(*native, folder.substr(from, end - from), &ignored)) {
+        native = ChildPath(*native, entry->name);
+      } else {
+        native.reset();
+      }
+      from = end + 1;
+    }
+    if (native && IsNativeFolder(*native)) return native;
+  }
+  *error = ERROR_PATH_NOT_FOUND;
   return std::nullopt;
 }
 
@@ -120,20 +170,14 @@
   size_t cut = full->find_last_of('\\');
   std::string folder = full->substr(0, cut + 1);
   std::string part = full->substr(cut + 1);
-  auto nativeFolder = path::ToNative(folder, error);
+  const auto nativeFolder = NativeFolder(folder, error);
   if (!nativeFolder) return std::nullopt;
-  struct stat folderStat;
-  if (stat(nativeFolder->c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
-    *error = ERROR_PATH_NOT_FOUND;
-    return std::nullopt;
-  }
   if (part.empty()) {
     *error = ERROR_FILE_NOT_FOUND;
     return std::nullopt;
   }
   std::vector<Entry> out;
   DWORD failed = ERROR_FILE_NOT_FOUND;
-  const std::string base = *nativeFolder == "/" ? "" : *nativeFolder;
   if (part.find_first_of("*?") == std::string::npos) {
     if (path::IsNulDevice(part)) {
       // The NUL device is in every folder; finding it is the classic "folder exists" test.
@@ -141,7 +185,7 @@
       nul.name = "NUL";
       nul.info.attributes = 0x20;
       out.push_back(nul);
-    } else if (auto entry = LookUp(*nativeFolder, base, part, &failed)) {
+    } else if (auto entry = LookUp(*nativeFolder, part, &failed)) {
       out.push_back(std::move(*entry));
     }
   } else {
@@ -153,7 +197,7 @@
       const std::string& name = names->Names()[i];
       if ((root && (name == "." || name == "..")) || name.size() >= MAX_PATH || !MatchWildcard(part, name)) continue;
       DWORD unanswered = 0;
-      if (auto info = Query(base + "/" + name, &unanswered)) {
+      if (auto info = Query(ChildPath(*nativeFolder, name), &unanswered)) {
         out.push_back(Entry{name, names->ShortName(i), *info});
       } else if (!NotThere(unanswered)) {
         // The folder lists a file that cannot be looked at (an I/O error, a share that does
